The rule-reading half of the filter model is hard to check against the rules it models. What a slow rule asks for is recorded as bare hex values in several functions. The src/dst prefix is parsed separately for fast and slow lines, and the bookkeeping of which side was given is written once for addresses and again for ports. Please give each of these a single readable definition. The tests compare the program's filter with this model, so accepted lines, stored rules, mask values and refusal texts must stay exactly as they are.

The trouble here is repetition and bare numbers, not a wrong result. The model is only useful if a person can read it next to the rules and agree that it says the same thing. At the moment the reader has to remember that 0x0004 means an address, 0x0008 means the address may be at either end, 0x2000 means any, and that 1 and 2 in `sides` mean source and destination. None of these values has a name in the code that sets or tests it.

The mask is the clearest case. `load_slow` sets 0x2000 and `load_groups` tests 0x2000, and only a comment ties the two together. `load_group` sets 0x0001 and 0x0002 in two branches, once from the family of a parsed address and once from the value of ipproto. The `sideless_fields` table holds four more such values. A mistyped digit in any of these places would still compile, and the model would then quietly record a different condition.

The second repetition is the prefix. `load_fast` and `load_groups` both compare `tokens[at]` with src and dst, set `side`, advance `at`, check `at + 2 > tokens.size()`, read two tokens, and finally add 2 to `at`. The real difference between them is a single decision: `load_fast` keeps `side` from the previous pair, while `load_groups` starts each pair at `either`. That difference matters for the rules, and at present it is buried in two nearly identical loops.

The third repetition is less obvious because the two copies look different. `parse_address` has three branches, one per side tag. `parse_range` has two overlapping conditions that write the range and do the bookkeeping together. Worked through, they follow the same rule: a sided pair opens the opposite side unless an earlier pair gave it, and an unsided pair marks both sides as given. They differ only in what an open side is, `any_address` in one and 0 to 65535 in the other.

I therefore want names for the mask bits and the side bits, one reader for a pair, and one function for the side bookkeeping. All of them can be local to this file. The class declares `load_group` and the parse functions with a `char` side and an `unsigned& sides`, so I keep those types. An enum class for the side would read slightly better, but it would either change those declarations or need conversions at each call, which spoils the gain.

The pair reader, `next_pair`, takes the tokens, `at` by reference, and the side to assume when no keyword is present. `load_fast` passes its current `side` and `load_groups` passes `either`, so the difference between the two grammars becomes one argument. It returns nothing when the line ends before the value, and each caller composes its own refusal. I prefer that to refusing inside the helper, because `refuse` is a member and the callers take the rule text from different variables, `line` and `rule.text`.

Take the fast line `fast src addr 10.0.0.1 addr 10.0.0.2`. Today the first pair sets `side` to `source`, and the second pair finds no keyword, so it is parsed as a source address too. With `next_pair`, the second call receives `source` as its default and returns it, so `parse_address` gets the same side. The slow line `src addr 10.0.0.1 addr 10.0.0.2` gives `either` for its second pair both before and after, because `load_groups` passes `either` every time.

The order of refusals needs care. In `load_fast` the check for a missing token comes before the check that the field is addr, so `fast src port` is refused as incomplete rather than as an invalid fast rule. That order stays, since the field is looked at only once a pair exists. In `load_groups` the test for any still comes before a pair is read, so `any port` is refused with the text about addon parameters and not as incomplete.

One detail is that `next_pair` moves `at` past the pair before the value is parsed, while the present loops move it afterwards. That is harmless. When `load_fast` gets a result of 0 or `load_group` returns false, the function returns at once and `at` is not used again. When `parse_address` gives -1 to `load_fast`, the loop goes on to the next pair, exactly as it does now.

For the bookkeeping I use a small function template, `give_side`, because `model_bounds` and `model_range` need the same steps with different types. It opens the opposite side first and then sets the bits, so its tests see only what earlier pairs gave. In `parse_address` it still runs before the value is split, and in `parse_range` it still runs only after a valid range was found. Moving either call would change what a refused pair leaves behind in the bounds, and `load_fast` can continue after a refused address.

Take the slow line `dst port 80 src port 1000`, with `sides` starting at 0. Today the first pair stores 80 to 80 in `second`, sets `sides` to 2 and opens `first` to 0 to 65535. The second pair stores 1000 to 1000 in `first` and leaves `second` alone, because bit 2 is set, and `sides` ends at 3. With `give_side`, the first call opens `first` to `any_port` and sets `sides` to 2, and the second call leaves `second` at 80 to 80. The final ranges and the final 3 are identical.

The mask constants keep their numeric values, because the code that judges flows probably tests the same bits by number. The slow line `addr 10.0.0.1` gives 0x0004, 0x0008 and 0x0001 today, which is 0x000D together, and `wants_address`, `address_on_either` and `wants_ipv4` give the same sum. A lone `port 80` gives 0x0030 in both forms. Using the names in the judging code as well would be a sensible follow-up, but it would mean sharing them through the header, so I leave that for later.

Comments have to move with the code. The ones that mention 0x2000, 0x0008 and 0x0020 should mention the names instead, and the long explanation of the `sides` bits in `parse_address` belongs with the shared definition. What stays in `parse_address` is the consequence for a reader of the rules: dst addr alone leaves the source open. The new pair type copies two strings per pair, which I accept in a test model where clarity matters more than a few allocations.

The tests that hold the program's filter against this model are the main safeguard, and they should pass without any adjustment. For cases of their own, I would pin the exact mask of an unsided address and an unsided port, the two-pair fast line above, both orders of a source port and a destination port, and a fast line whose first address is refused and whose second is good. I would also pin the messages for a bare `src`, a trailing field, and a pair after any, since those depend on the order of the checks that I am bringing together.

@@ -20,6 +20,28 @@
 constexpr char either = 'e';
 constexpr char source = 's';
 constexpr char destination = 'd';
+
+// Bits of a sides set: which sides the pairs of a rule have given so far.
+constexpr unsigned source_given = 1;
+constexpr unsigned destination_given = 2;
+
+// Bits of model_slow::mask, what a slow rule asks for. test_slow and its helpers read the same
+// values, so they must not move.
+constexpr uint32_t wants_ipv4 = 0x0001;
+constexpr uint32_t wants_ipv6 = 0x0002;
+constexpr uint32_t wants_address = 0x0004;
+constexpr uint32_t address_on_either = 0x0008;
+constexpr uint32_t wants_port = 0x0010;
+constexpr uint32_t port_on_either = 0x0020;
+constexpr uint32_t wants_proto = 0x0040;
+constexpr uint32_t wants_vlan = 0x0200;
+constexpr uint32_t wants_interface = 0x0400;
+constexpr uint32_t wants_bytes = 0x0800;
+constexpr uint32_t wants_packets = 0x1000;
+constexpr uint32_t wants_any = 0x2000;
+
+// Every port, for a port side the rule does not name.
+constexpr model_range any_port = {0, 65535};
 
 // What stands between separators, without what is empty.
 std::vector<std::string> pieces_of(const std::string& text, char separator) {
@@ -49,6 +71,31 @@
     // strtol stops at the first non-digit and gives 0 when none leads, so "24x" reads 24 and "x"
     // reads 0.
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// One field of a rule with its value, and the side it is meant for.
+struct field_pair {
+    char side;
+    std::string field;
+    std::string value;
+};
+
+// Reads the pair that starts at tokens[at], which must exist, and moves at behind it. Without a src
+// or dst keyword the pair gets the side unnamed. Nothing when the line ends before the value.
+std::optional<field_pair> next_pair(const std::vector<std::string>& tokens, size_t& at,
+                                    char unnamed) {
+    char side = unnamed;
+    if (tokens[at] == "src") {
+        side = source;
+        ++at;
+    } else if (tokens[at] == "dst") {
+        side = destination;
+        ++at;
+    }
+    if (at + 2 > tokens.size())
+        return {};
+    at += 2;
+    return field_pair{side, tokens[at - 2], tokens[at - 1]};
 }
 
 struct address {
@@ -89,6 +136,20 @@
     return span;
 }
 
+// Marks side as given, or both sides for an unsided pair. A sided pair also opens the opposite side
+// to all, unless an earlier pair gave it.
+template <typename Bounds>
+void give_side(char side, const Bounds& all, Bounds& from, Bounds& to, unsigned& sides) {
+    if (side == source && !(sides & destination_given))
+        to = all;
+    if (side == destination && !(sides & source_given))
+        from = all;
+    if (side != destination)
+        sides |= source_given;
+    if (side != source)
+        sides |= destination_given;
+}
+
 // A field that takes no src or dst prefix: the mask bit, the name used in the refusal text, the
 // width that caps values in range_of, and the member that receives the range.
 struct sideless {
@@ -99,10 +160,10 @@
     model_range model_slow::*range;
 };
 constexpr sideless sideless_fields[] = {
-    {"vlan", 0x0200, "vlans", 16, &model_slow::vlan},
-    {"phy", 0x0400, "physical interface id", 16, &model_slow::interface},
-    {"packets", 0x1000, "packet count", 32, &model_slow::packets},
-    {"bytes", 0x0800, "byte count", 32, &model_slow::bytes},
+    {"vlan", wants_vlan, "vlans", 16, &model_slow::vlan},
+    {"phy", wants_interface, "physical interface id", 16, &model_slow::interface},
+    {"packets", wants_packets, "packet count", 32, &model_slow::packets},
+    {"bytes", wants_bytes, "byte count", 32, &model_slow::bytes},
 };
 
 }  // namespace
@@ -150,23 +211,17 @@
     char side = either;
     int result = 0;
     while (at < tokens.size()) {
-        if (tokens[at] == "src") {
-            side = source;
-            ++at;
-        } else if (tokens[at] == "dst") {
-            side = destination;
-            ++at;
-        }
-        if (at + 2 > tokens.size())
+        const std::optional<field_pair> pair = next_pair(tokens, at, side);
+        if (!pair)
             return refuse("Incomplete rule: " + line);
-        if (tokens[at] != "addr")
+        side = pair->side;
+        if (pair->field != "addr")
             return refuse("Invalid fast rule. only addr field is allowed");
-        result = parse_address(tokens[at + 1], side, from, to, sides);
+        result = parse_address(pair->value, side, from, to, sides);
         // A result of 0 stops with no message, while -1, already refused, lets the loop go on; the
         // family of the last pair picks the table below.
         if (result == 0)
             return false;
-        at += 2;
     }
     // Also reached when every pair returned -1.
     if (result != 4 && result != 6)
@@ -202,9 +257,9 @@
         rule.negate = true;
         ++at;
     }
-    // any sets 0x2000, and load_groups then refuses any pair after it.
+    // any sets wants_any, and load_groups then refuses any pair after it.
     if (at < tokens.size() && tokens[at] == "any") {
-        rule.mask |= 0x2000;
+        rule.mask |= wants_any;
         ++at;
     }
     if (!load_groups(rule, tokens, at))
@@ -226,23 +281,15 @@
     while (at < tokens.size()) {
         // Checked inside the loop, so any followed by nothing is accepted but any followed by a
         // pair is not.
-        if (rule.mask & 0x2000)
+        if (rule.mask & wants_any)
             return refuse("Addon parameters after ANY are not allowed");
         // Unlike load_fast, the side resets for every pair.
-        char side = either;
-        if (tokens[at] == "src") {
-            side = source;
-            ++at;
-        } else if (tokens[at] == "dst") {
-            side = destination;
-            ++at;
-        }
+        const std::optional<field_pair> pair = next_pair(tokens, at, either);
         // A pair needs both field and value; a trailing field alone is refused.
-        if (at + 2 > tokens.size())
+        if (!pair)
             return refuse("Incomplete rule: " + rule.text);
-        if (!load_group(rule, side, tokens[at], tokens[at + 1], address_sides, port_sides))
+        if (!load_group(rule, pair->side, pair->field, pair->value, address_sides, port_sides))
             return false;
-        at += 2;
     }
     return true;
 }
@@ -253,22 +300,22 @@
     model_range unused;
     unsigned unused_sides = 0;
     if (field == "addr") {
-        // Unsided addresses add 0x0008, which address_mask reads as either end matching.
-        rule.mask |= side == either ? 0x0004 | 0x0008 : 0x0004;
+        // Unsided addresses add address_on_either, which address_mask reads as either end matching.
+        rule.mask |= side == either ? wants_address | address_on_either : wants_address;
         // parse_address returns -1 after refusing and 0 without a message for a numeric address of
         // neither family; both reject the line.
         rule.family = parse_address(value, side, rule.source, rule.destination, address_sides);
         if (rule.family == 6)
-            rule.mask |= 0x0002;
+            rule.mask |= wants_ipv6;
         else if (rule.family == 4)
-            rule.mask |= 0x0001;
+            rule.mask |= wants_ipv4;
         else
             return false;
         return true;
     }
     if (field == "port") {
-        // Unsided ports add 0x0020, and parse_range writes the value into both ranges.
-        rule.mask |= side == either ? 0x0010 | 0x0020 : 0x0010;
+        // Unsided ports add port_on_either, and parse_range writes the value into both ranges.
+        rule.mask |= side == either ? wants_port | port_on_either : wants_port;
         return parse_range(value, side, 16, rule.source_port, rule.destination_port, port_sides,
                            true);
     }
@@ -283,7 +330,7 @@
                            false);
     }
     if (field == "proto") {
-        rule.mask |= 0x0040;
+        rule.mask |= wants_proto;
         // Digits are taken as a protocol number cut to 16 bits; names go through the system
         // protocol database.
         if (all_digits(value)) {
@@ -300,9 +347,9 @@
         // ipproto only sets a family bit, limiting the rule to that IP version without naming an
         // address.
         if (value == "ipv4")
-            rule.mask |= 0x0001;
+            rule.mask |= wants_ipv4;
         else if (value == "ipv6")
-            rule.mask |= 0x0002;
+            rule.mask |= wants_ipv6;
         else
             return refuse("Bad invalid ipproto protocol: " + value);
         return true;
@@ -312,20 +359,9 @@
 
 int filter_model::parse_address(const std::string& value, char side, model_bounds& from,
                                 model_bounds& to, unsigned& sides) {
-    // sides records which address sides were given, bit 1 source and bit 2 destination; the first
-    // sided pair resets the other side to any_address unless it was already given, so dst addr
-    // alone leaves the source open.
-    if (side == destination) {
-        if (!(sides & 1))
-            from = any_address;
-        sides |= 2;
-    } else if (side == source) {
-        if (!(sides & 2))
-            to = any_address;
-        sides |= 1;
-    } else {
-        sides |= 3;
-    }
+    // Comes before the value is read, so it holds for a refused address too; dst addr alone leaves
+    // the source open.
+    give_side(side, any_address, from, to, sides);
     // Unsided addresses are written into the source bounds.
     model_bounds& written = side == destination ? to : from;
 
@@ -449,20 +485,13 @@
     const std::optional<model_range> range = range_of(value, bits, services);
     if (!range)
         return false;
-    // An unsided range goes to both first and second; a sided one fills its own side and opens the
-    // other to 0-65535 unless that side was already given.
-    if (side != destination) {
+    // An unsided range goes to both first and second; a sided one fills its own side, and the other
+    // is opened to any_port unless that side was already given.
+    give_side(side, any_port, first, second, sides);
+    if (side != destination)
         first = *range;
-        sides |= 1;
-        if (side == source && !(sides & 2))
-            second = {0, 65535};
-    }
-    if (side != source) {
+    if (side != source)
         second = *range;
-        sides |= 2;
-        if (side == destination && !(sides & 1))
-            first = {0, 65535};
-    }
     return true;
 }
 
